When a photo cannot be decoded, the reason DecodePhoto gives is often wrong or too thin to act on. A known format with a broken header can be reported as a kind no decoder reads, and so is empty data. A picture refused by the memory limit is called damaged. Running out of memory for the returned pixels throws instead of giving a reason. Each of these should get its own accurate reason. Messages about a damaged picture should also name its format, and its size once known, and out-of-memory messages the decoded size. Which pictures decode must not change.

DecodePhoto promises its callers either a picture or nothing with `reason` saying why, so the text in `reason` is all they have to show a user. Several failure branches fill it with something misleading, and one memory failure bypasses it entirely. I want each branch to say what actually went wrong, without changing which pictures decode.

The first problem is one of ordering. The code calls `reader.size()`, and only when that is empty does it ask `reader.format()` to choose between "no decoder on this system reads this kind of picture" and "the picture's header is damaged". Qt's PNG and JPEG handlers move to an error state when their header cannot be read, and from then on they no longer claim the data. `QImageReader::format()` then returns an empty array. The question is therefore asked at the one moment when the answer is unreliable, and the damaged header text is lost for the formats where it matters most.

Take data that holds just the eight-byte PNG signature. The earlier claim check probably finds no size in so little data, so the reader is asked. Under the present lines `size()` fails, `format()` then comes back empty, and the user is told that no decoder reads this kind of picture, although PNG is supported. If I take the format before the size, the handler has only peeked at the signature and answers "png". The reason becomes "the picture's header is damaged (png)", which tells the user that the file is broken rather than unsupported.

Taking the format early is safe for the success path, because `format()` only detects the handler and peeks at the data. The same value can then serve the `"jpeg"` comparison in `PhotoClaim`, so the reader is asked once and both uses agree. For a header that reads correctly the name is the same before and after `size()`, so the scaling decision does not move. Empty data needs a separate answer, because no handler recognises zero bytes and "this kind of picture" makes no sense for them. I check the data size first and say that there is no picture data.

The second problem is in the branch after `reader.read()`. Every null image is reported as "the picture is damaged: " plus Qt's error string. However, Qt also returns a null image when the allocation limit set just above refuses the pixels, and it reports the same invalid-data error as for corrupt content. The limit allows 8 bytes per pixel plus up to one extra megabyte, which covers 64-bit formats. A TIFF with 32-bit floating-point channels decodes to 16 bytes per pixel, so a large one is refused although its data is sound.

With a 2000 x 2000 picture of that kind, the limit works out as 32,000,000 bytes shifted down to 30, plus 1, so 31 MB. The pixels need 64,000,000 bytes, which is about 61 MB. Today the user reads that the picture is damaged. With the change, the needed bytes exceed the limit, and the reason is "the picture takes more memory to decode than is allowed (tiff, 2000 x 2000)". A small float TIFF, say 100 x 100, needs 160,000 bytes against a limit of 1 MB, so it still passes the limit as it does now.

Since Qt's error code cannot separate the two cases, I compare the numbers myself. `imageFormat()` gives the pixel format that the reader will produce, and `QImage::toPixelFormat` gives its bits per pixel. This has to be asked before `read()`, because a handler that has failed no longer answers. A reader that does not state its format yields `Format_Invalid` with zero bits, so the needed size is 0 and the message falls back to the damaged text. I considered raising the limit so that float pictures decode, but that changes which pictures are accepted and how much memory they may take, which is a separate decision.

The third problem is the copy into `picture.pixels`. A failed `convertTo` is already reported as out of memory, yet `resize` a few lines later allocates a second buffer while `image` still holds the first. If that allocation fails, `std::bad_alloc` leaves the function and `reason` is never set. I catch exactly that exception around the `resize` call and return nothing with the same reason as the conversion failure. A wider `try` around the whole function would hide where the memory ran out and could swallow unrelated faults.

One ambiguity remains in the read branch. If the system itself has no memory while Qt allocates its image within the limit, Qt still reports invalid data, and the text will still say damaged. I see no reliable way to detect that from the reader, so I prefer to leave it rather than guess.

For the wording, I keep the existing phrases at the start of each message and append the details in parentheses, so anything that looks for the old beginning still finds it. A damaged picture names its format and its own size, because those describe the file. The out-of-memory text gives the decoded size, because that is what the memory was for, and a scaled JPEG can be much smaller than its original.

Tests should pin the eight-byte PNG signature to the damaged header text with "png" in it, and empty data to its own message. Arbitrary non-picture bytes should keep the text about no decoder. A large float TIFF, where the TIFF plugin is installed, should mention memory and not damage. A PNG with a valid header and corrupt pixel data should still begin with "the picture is damaged: " and end with its format and size. The `std::bad_alloc` path is hard to provoke in a unit test, so I would rely on review for it.

@@ -2,6 +2,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <new>
+#include <string>
 
 #include "platform/photo_decoder.h"
 #include "platform/photo_plan.h"
@@ -32,6 +34,39 @@
   QImageReader reader_;
 };
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Why the reader gave no size. `format` must be asked for before the size: a reader that has
+// failed on the header no longer names its format.
+std::string NoSizeReason(const QByteArray& format, std::size_t data_size) {
+  if (data_size == 0) return "there is no picture data";
+  if (format.isEmpty()) return "no decoder on this system reads this kind of picture";
+  return "the picture's header is damaged (" + format.toStdString() + ")";
+}
+
+// Bytes the reader takes for pixels of this size; 0 when it does not tell its pixel format.
+int64_t BytesToDecode(const QImageReader& reader, const QSize& size) {
+  const int64_t bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+  return int64_t{size.width()} * size.height() * bits / 8;
+}
+
+// Why reading the pixels failed. Qt reports a picture refused by the allocation limit as invalid
+// data too, so the bytes needed are compared with the limit here.
+std::string ReadFailureReason(const QImageReader& reader, const QByteArray& format,
+                              const QSize& own, int64_t needed_bytes, int limit_mb) {
+  const std::string which = " (" + format.toStdString() + ", " + SizeText(own) + ")";
+  if (needed_bytes > (int64_t{limit_mb} << 20)) {
+    return "the picture takes more memory to decode than is allowed" + which;
+  }
+  return "the picture is damaged: " + reader.errorString().toStdString() + which;
+}
+
+std::string OutOfMemoryReason(const QSize& decoded) {
+  return "out of memory for the picture's pixels (" + SizeText(decoded) + ")";
+}
+
 }  // namespace
 
 std::optional<PhotoHeader> ReadPhotoHeader(const uint8_t* data, std::size_t size) {
@@ -53,14 +88,14 @@
   }
   BytesReader holder(data, size);
   QImageReader& reader = holder.Get();
+  const QByteArray format = reader.format();  // Before the size; see NoSizeReason.
   const QSize own = reader.size();
   if (own.isEmpty()) {
-    reason = reader.format().isEmpty() ? "no decoder on this system reads this kind of picture"
-                                       : "the picture's header is damaged";
+    reason = NoSizeReason(format, size);
     return std::nullopt;
   }
   // Only the JPEG reader scales while decoding; the others would decode in full and scale after.
-  const PhotoClaim claim{own.width(), own.height(), reader.format() == "jpeg"};
+  const PhotoClaim claim{own.width(), own.height(), format == "jpeg"};
   const std::optional<PhotoPlan> plan =
       PlanPhotoDecode(claim, at_least_width, at_least_height, reason);
   if (!plan) return std::nullopt;
@@ -68,18 +103,21 @@
   if (target != own) reader.setScaledSize(target);
   // The size was checked above; Qt's own default limit would refuse large photos. Readers that
   // decode to 64 bits per pixel take twice the 32-bit size.
-  reader.setAllocationLimit(
-      static_cast<int>((int64_t{target.width()} * target.height() * 8 >> 20) + 1));
+  const int limit_mb =
+      static_cast<int>((int64_t{target.width()} * target.height() * 8 >> 20) + 1);
+  reader.setAllocationLimit(limit_mb);
+  // Asked before reading: a reader that has failed no longer tells its pixel format.
+  const int64_t needed_bytes = BytesToDecode(reader, target);
 
   QImage image = reader.read();
   if (image.isNull()) {
-    reason = "the picture is damaged: " + reader.errorString().toStdString();
+    reason = ReadFailureReason(reader, format, own, needed_bytes, limit_mb);
     return std::nullopt;
   }
   // ARGB32 keeps the stored colours where RGB32 would blend transparent pixels onto black.
   image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) {
-    reason = "out of memory for the picture's pixels";
+    reason = OutOfMemoryReason(target);
     return std::nullopt;
   }
 
@@ -88,7 +126,12 @@
   DecodedPicture& picture = photo.picture;
   picture.width = image.width();
   picture.height = image.height();
-  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+  try {
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+  } catch (const std::bad_alloc&) {
+    reason = OutOfMemoryReason(target);
+    return std::nullopt;
+  }
   for (int y = 0; y < picture.height; ++y) {
     const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
     uint32_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
